The rows that say which alarm kinds a TQ-423 device's channels have are hard to read and easy to get wrong. Each row spells out its unused channels by hand, and a place left out silently becomes kind 0, humidity, instead of "not set". The TQ-604 and TQ-404 rules also repeat the same logic for neighbouring ranges of type codes. State only the channels a device really has, and state each rule once. The row length should follow the declared number of input channels. The kind reported for every device type and channel must stay exactly as it is.

`Kinds` is an array of eight `int8_t`, and `N`, which is -1, marks a channel the device does not have. Every row in `k_tq410`, `tq604_kinds` and `device_kinds` is written out to its full eight places. A device with one channel therefore reads as one number followed by seven `N`s. The information in such a row is the short list at the front, and the rest is padding that a reader has to skip.

The padding is also a trap. `Kinds` is an aggregate, so an initialiser with too few values still compiles, and the missing places become 0. The comment above `k_tq410` gives 0 as humidity, so a forgotten `N` does not read as "no channel". If the row for type 1 were written as `{9, N, N, N, N, N, N}`, channel 7 would report humidity, and no check near these rows would notice. The `static_assert` below the table counts rows, not the places within a row.

The second weakness is repeated logic. In `tq604_kinds` the expression that picks 24, 23 or 25 from `k` occurs twice, once for types 51 to 65 and once for 66 to 75. The only difference is how `k` is computed and which kind stands first. In `device_kinds` the TQ-404 condition joins 15 to 22 and 23 to 30, two ranges that touch, and then separates them again to choose between subtracting 14 and 22.

I want one helper that takes only the kinds a device has and fills the remaining places with `N`. I call it `kinds_of`, so type 114 becomes `kinds_of(26, 27, 28, 1)` and a type without channels becomes `kinds_of()`. The used kinds then stand at the front without gaps by construction, which is what the comment above `N` promises to readers.

The helper has to be `constexpr`, because `k_tq410` is a `constexpr` table and should stay one. I make it a variadic template whose arguments initialise the array directly. A ninth kind is then an excess initialiser and fails to compile, in a table and in an ordinary `return` alike. The loop afterwards starts at `sizeof...(used)` and overwrites the zeros that the initialiser leaves behind.

The obvious alternative is a `std::initializer_list<int8_t>` parameter with a copy into the array. It would reject a literal outside the range of `int8_t`, whereas my version casts each argument. However, its length is not part of its type, so in the run-time returns a list that is too long would write past the array. The cast costs little here, since the largest kind in these rows is 28. The cast also lets `tq604_kinds` pass plain `int` expressions without casts of its own.

Another way would be to store kinds shifted by one, so that 0 could mean "none" and the padding could simply be dropped. I reject that, because the numbers in these rows are the alarm kinds themselves. With a shift, anyone comparing a row with the kinds named in the comments would have to subtract one every time.

For the TQ-604 family I treat 51 to 75 as five rows of five. The first kind is 21 up to 65, 20 up to 70 and 22 after that, and `k` is `(type - 51) % 5` throughout. This works because 66 and 71 lie 15 and 20 above 51, both multiples of five, so `k` restarts at 0 exactly where the separate subtractions make it restart now. The single-channel types 46 to 50 fit into one line ahead of that.

Type 74 shows the equivalence. Today it passes the test for 65, gets 22 as its first kind because it is above 70, and has `k` = 74 - 71 = 3, so the row starts with 22 and 23. With the shared formula `k` is 23 % 5, again 3, and the row is `kinds_of(22, 23)`. An existing test expects 23 for `Tq423ChannelKind(74, 1)`, and that still holds. At the start of a row, type 66 has `k` = 0 both ways and gives 20 and 24.

For the TQ-404s one range from 15 to 30 is enough, and the last used channel is `(type - 15) % 8`. Type 27 now gives `n` = 27 - 22 = 5 and the kinds 1 to 5. The new expression gives 12 % 8 = 4, and the loop runs `j` from 0 to 4, so it writes the same five kinds. At the edges, 15 and 23 give one temperature, while 22 and 30 give eight, which fills the array. The loop stays, because the number of kinds depends on the type at run time and cannot be an argument list.

`device_kinds` also begins with a local called `none`, which serves both as the empty answer and as the buffer that the TQ-404 branch fills. Once `kinds_of()` exists, the empty answer can be written where it is returned, and the branch can have a buffer named for what it holds. The order of the checks does not change, and a type that matches nothing still ends in a row of `N`.

The array length deserves the same treatment. `Tq423ChannelKind` tests the channel against `k_tq423_input_channels` but indexes an array whose length is a separate literal 8, and a comment asks maintainers to keep the two compatible. Using the constant as the length of `Kinds` makes that unnecessary, because the bound and the array can no longer drift apart. The comment then has to say this instead of the old warning. The early return can use `N`, which has the same value of -1.

Callers should notice nothing. The alarm form and the status code both call `Tq423ChannelKind` with a type and a channel number, and its signature and results are the same. `Kinds`, `N` and the new helper are internal to this source file, so no header needs to change. The risk lies in transcription: 35 rows of `k_tq410` and the whole `switch` are rewritten, and a swapped number would compile.

For that reason a test should pin the results and not the helper. The most useful one walks types 0 to 255 and all eight channels and compares them with a fixed table of expected kinds. If a smaller set is preferred, I would take both sides of each boundary: 14, 15, 22, 23, 30 and 31 for the TQ-404s, 50, 51, 65, 66, 70, 71 and 75 for the TQ-604s, and 76 and 110 for the table. Each should be checked on its last used channel and on the one after it where there is one, since that is where wrong padding would show. Channels -1 and 8 should give -1 for any type.

@@ -192,23 +192,34 @@
     {250, 255, 0, "TQ306"},
 };
 
-using Kinds = std::array<int8_t, 8>;
+// One place for each channel of an input.
+using Kinds = std::array<int8_t, k_tq423_input_channels>;
 // Marks an unused channel. The used ones stand without gaps at the front, so a reader can stop at
 // the first negative entry.
 constexpr int8_t N = -1;
 
+// The row of a device from the kinds of the channels it has, in channel order; the other places
+// get N. More kinds than places do not compile.
+template <typename... Used>
+constexpr Kinds kinds_of(Used... used) {
+    Kinds kinds = {static_cast<int8_t>(used)...};
+    // The initialiser leaves 0 in the places after the used ones, and 0 would be humidity.
+    for (size_t j = sizeof...(used); j < kinds.size(); j++) kinds[j] = N;
+    return kinds;
+}
+
 // The TQ-410 family, codes 76..110: temperature (1), humidity (0),
 // pressure (12 hPa, 13 Pa), lighting (19) and motion (18).
 constexpr Kinds k_tq410[] = {
-    {1, 0, 12, 19, 18, N, N, N}, {1, 0, 13, 19, 18, N, N, N}, {1, 0, 12, 19, N, N, N, N}, {1, 0, 13, 19, N, N, N, N},
-    {1, 0, 12, 18, N, N, N, N},  {1, 0, 13, 18, N, N, N, N},  {1, 0, 12, N, N, N, N, N},  {1, 0, 13, N, N, N, N, N},
-    {1, 0, 19, 18, N, N, N, N},  {1, 0, 19, N, N, N, N, N},   {1, 0, 18, N, N, N, N, N},  {1, 0, N, N, N, N, N, N},
-    {1, 12, 19, 18, N, N, N, N}, {1, 13, 19, 18, N, N, N, N}, {1, 12, 19, N, N, N, N, N}, {1, 13, 19, N, N, N, N, N},
-    {1, 12, 18, N, N, N, N, N},  {1, 13, 18, N, N, N, N, N},  {1, 12, N, N, N, N, N, N},  {1, 13, N, N, N, N, N, N},
-    {1, 19, 18, N, N, N, N, N},  {1, 19, N, N, N, N, N, N},   {1, 18, N, N, N, N, N, N},  {1, N, N, N, N, N, N, N},
-    {12, 19, 18, N, N, N, N, N}, {13, 19, 18, N, N, N, N, N}, {12, 19, N, N, N, N, N, N}, {13, 19, N, N, N, N, N, N},
-    {12, 18, N, N, N, N, N, N},  {13, 18, N, N, N, N, N, N},  {12, N, N, N, N, N, N, N},  {13, N, N, N, N, N, N, N},
-    {19, 18, N, N, N, N, N, N},  {19, N, N, N, N, N, N, N},   {18, N, N, N, N, N, N, N},
+    kinds_of(1, 0, 12, 19, 18), kinds_of(1, 0, 13, 19, 18), kinds_of(1, 0, 12, 19), kinds_of(1, 0, 13, 19),
+    kinds_of(1, 0, 12, 18), kinds_of(1, 0, 13, 18), kinds_of(1, 0, 12), kinds_of(1, 0, 13),
+    kinds_of(1, 0, 19, 18), kinds_of(1, 0, 19), kinds_of(1, 0, 18), kinds_of(1, 0),
+    kinds_of(1, 12, 19, 18), kinds_of(1, 13, 19, 18), kinds_of(1, 12, 19), kinds_of(1, 13, 19),
+    kinds_of(1, 12, 18), kinds_of(1, 13, 18), kinds_of(1, 12), kinds_of(1, 13),
+    kinds_of(1, 19, 18), kinds_of(1, 19), kinds_of(1, 18), kinds_of(1),
+    kinds_of(12, 19, 18), kinds_of(13, 19, 18), kinds_of(12, 19), kinds_of(13, 19),
+    kinds_of(12, 18), kinds_of(13, 18), kinds_of(12), kinds_of(13),
+    kinds_of(19, 18), kinds_of(19), kinds_of(18),
 };
 // Row i belongs to code 76 + i, so code 87 is row 11, temperature and humidity. The check catches
 // a missing or extra row, not a swapped one.
@@ -216,59 +227,51 @@
 
 // The TQ-604 family, codes 46..75.
 Kinds tq604_kinds(uint32_t type) {
-    if (type <= 48) return {21, N, N, N, N, N, N, N};
-    if (type == 49) return {20, N, N, N, N, N, N, N};
-    if (type == 50) return {22, N, N, N, N, N, N, N};
-    if (type <= 65) {
-        // Three rows of five from 51: 21 with 24, 24, 24, 23, 25.
-        const uint32_t k = (type - 51) % 5;
-        // Type 59 gives k = 8 % 5 = 3 and so the kinds 21 and 23; type 60 gives 4 and so 21 and
-        // 25.
-        return {21, static_cast<int8_t>(k < 3 ? 24 : k == 3 ? 23 : 25), N, N, N, N, N, N};
-    }
-    // Two rows of five remain: 66 to 70 start with 20 and 71 to 75 with 22. Type 69 has k = 3 and
-    // yields 20 and 23.
-    const int8_t first = type <= 70 ? 20 : 22;
-    const uint32_t k = type - (type <= 70 ? 66 : 71);
-    return {first, static_cast<int8_t>(k < 3 ? 24 : k == 3 ? 23 : 25), N, N, N, N, N, N};
+    if (type <= 50) return kinds_of(type <= 48 ? 21 : type == 49 ? 20 : 22);
+    // Five rows of five from 51, each with 24, 24, 24, 23, 25 as the second kind. The first kind
+    // is 21 in three rows, then 20 (66 to 70) and 22 (71 to 75).
+    const int first = type <= 65 ? 21 : type <= 70 ? 20 : 22;
+    // Type 59 gives k = 8 % 5 = 3 and so the kinds 21 and 23; type 70 gives 4 and so 20 and 25.
+    const uint32_t k = (type - 51) % 5;
+    return kinds_of(first, k < 3 ? 24 : k == 3 ? 23 : 25);
 }
 
 Kinds device_kinds(uint32_t type) {
-    Kinds none = {N, N, N, N, N, N, N, N};
     switch (type) {
-    case 1: return {9, N, N, N, N, N, N, N};
-    case 2: return {10, N, N, N, N, N, N, N};
-    case 3: return {1, N, N, N, N, N, N, N};
-    case 4: return {11, N, N, N, N, N, N, N};
-    case 10: case 12: return {0, 1, N, N, N, N, N, N};
-    case 11: case 13: case 14: return {1, N, N, N, N, N, N, N};
-    case 31: return {0, 1, 12, N, N, N, N, N};
-    case 32: return {15, 14, N, N, N, N, N, N};
-    case 33: case 34: return {20, N, N, N, N, N, N, N};
-    case 35: case 36: return {21, N, N, N, N, N, N, N};
-    case 37: return {12, N, N, N, N, N, N, N};
-    case 38: case 39: return {13, N, N, N, N, N, N, N};
-    case 40: case 41: return {12, 13, N, N, N, N, N, N};
-    case 42: return {16, N, N, N, N, N, N, N};
-    case 43: return {16, 1, N, N, N, N, N, N};
-    case 44: return {17, N, N, N, N, N, N, N};
-    case 45: return {17, 1, N, N, N, N, N, N};
-    case 111: return {1, 2, 0, N, N, N, N, N};
-    case 112: case 113: return {1, 2, N, N, N, N, N, N};
-    case 114: return {26, 27, 28, 1, N, N, N, N};
+    case 1: return kinds_of(9);
+    case 2: return kinds_of(10);
+    case 3: return kinds_of(1);
+    case 4: return kinds_of(11);
+    case 10: case 12: return kinds_of(0, 1);
+    case 11: case 13: case 14: return kinds_of(1);
+    case 31: return kinds_of(0, 1, 12);
+    case 32: return kinds_of(15, 14);
+    case 33: case 34: return kinds_of(20);
+    case 35: case 36: return kinds_of(21);
+    case 37: return kinds_of(12);
+    case 38: case 39: return kinds_of(13);
+    case 40: case 41: return kinds_of(12, 13);
+    case 42: return kinds_of(16);
+    case 43: return kinds_of(16, 1);
+    case 44: return kinds_of(17);
+    case 45: return kinds_of(17, 1);
+    case 111: return kinds_of(1, 2, 0);
+    case 112: case 113: return kinds_of(1, 2);
+    case 114: return kinds_of(26, 27, 28, 1);
     default: break;
     }
     // The TQ-404s: temperatures 1 .. n, n from 1 (codes 15 and 23) to 8.
-    if ((type >= 15 && type <= 22) || (type >= 23 && type <= 30)) {
-        // Both ranges run through the same counts: 15 and 23 give n = 1, 22 and 30 give n = 8,
-        // which just fills the array. none is only a buffer here, filled with the kinds 1 to n.
-        const uint32_t n = type - (type <= 22 ? 14 : 22);
-        for (uint32_t j = 0; j < n; j++) none[j] = static_cast<int8_t>(j + 1);
-        return none;
+    if (type >= 15 && type <= 30) {
+        // The counts run from 1 to 8 twice, from 15 and again from 23; 22 and 30 just fill the
+        // array.
+        const uint32_t last = (type - 15) % 8;
+        Kinds temperatures = kinds_of();
+        for (uint32_t j = 0; j <= last; j++) temperatures[j] = static_cast<int8_t>(j + 1);
+        return temperatures;
     }
     if (type >= 46 && type <= 75) return tq604_kinds(type);
     if (type >= 76 && type <= 110) return k_tq410[type - 76];
-    return none;
+    return kinds_of();
 }
 
 int64_t power_of_ten(int n) {
@@ -284,9 +287,8 @@
 const KindTable k_tq423_codes{k_tq423_code_list, 1};
 
 int Tq423ChannelKind(uint32_t type, int channel) {
-    // The array has eight places, so k_tq423_input_channels must not exceed eight for this test to
-    // keep the index in range.
-    if (channel < 0 || channel >= k_tq423_input_channels) return -1;
+    // Kinds has one place for each input channel, so this test keeps the index in range.
+    if (channel < 0 || channel >= k_tq423_input_channels) return N;
     return device_kinds(type)[static_cast<size_t>(channel)];
 }
 
